The map editor leaves players guessing. The cells that every battle reserves are dimmed, but only the castle's have a picture over them, so the player's start and the three enemy spawn areas look like unexplained dead patches. The palette entries are bare pictures, although the tool buttons have captions. Show on the board what each reserved area is kept for, explain the tank pictures in a short legend, and name each palette entry. The castle must look as it does now, and nothing new may take taps meant for painting.

The board dims the reserved cells and, going by the comment on BuildBoard, does not tag them as paintable. The only thing that explains a dimmed cell is the castle image, which BuildEditorParts places by hand over the castle's 2 x 2 cells. kReservedTiles holds five areas, though: the castle, the player's start and three spawn areas. Four of the five are therefore dark patches that ignore painting and give no reason for it. A player who drags a brick line through the start area sees a gap and may well take it for a fault.

The palette has a smaller version of the same problem. AddTool puts a caption on each tool button, but a palette entry gets only its picture and the selection mark. The empty entry is the hardest to recognise, because its picture is bare ground. Since both problems come down to the editor not saying what is on the screen, I treat them as one piece of work.

For the reserved areas I want pictures on the board rather than text. A spawn area touches 2 x 2 cells, and at kCell = 24 that is only 48 units wide, which is tight for a word at a readable size. The castle already shows the better approach: draw the thing that will stand there. The art names include the player's tank states and the enemy states, and FrameName gives the picture of a single frame. So the start can show the player's first-level tank, and each spawn area can show an enemy tank.

Two tank pictures on their own could still be confused, so a legend is worth its space. Two lines at the lower left are enough, each a one-cell picture with its words beside it: YOUR START and ENEMY SPAWN. I leave the castle out of the legend because its picture is what the player defends in the battle. Using the same picture lookup for the board and the legend guarantees that the two match.

The castle's position is currently the expression kBoardSide / 2 - 27 * kCell, with the tile numbers repeated in a comment. Adding four more expressions of that sort would copy kReservedTiles by hand, and the copies could drift from the cells that are actually fixed. I prefer to compute the centre from the TileArea itself. The first and last cells are the tile numbers halved, their sum plus one is twice the middle in cells, and half a cell times that sum gives the distance from the board's edge.

The castle checks this formula. Its rows are 52 to 55, so its cells are 26 and 27, the sum plus one is 54, and y is 336 - 12 * 54 = -312. The present expression gives 336 - 27 * 24, which is also -312. Its columns 26 to 29 give cells 13 and 14, a sum of 28, and x = 0, as now. All these values are small whole numbers, so float arithmetic gives them exactly. The name, picture and 48-unit size stay the same too, so anything that looks up "Castle" finds the same image in the same place.

The player's start is the case worth working through, because it begins on an odd column. Tiles 19 to 23 touch cells 9, 10 and 11, and integer halving gives 9 and 11, so the sum plus one is 21 and x is 12 * 21 - 336 = -84. Its rows 50 to 53 give cells 25 and 26 and y = -288. Today nothing is drawn at (-84, -288); afterwards the tank "Tank1-1/0" stands there, centred in an area three cells wide and two high. The left spawn area goes from having no picture to an enemy tank at (-288, 288).

The markers have to be children of the panel, not of the board. The existing comment gives the reason for the castle: the board's children must stay its rows, and UIDrawMap documents boardMid in those terms. Hanging a marker on a cell would be just as bad, since the cell's picture is what the editor reads and repaints. I move that reasoning to the comment of the function that places all five markers, so it covers the new ones as well as the castle.

Taps need the same care. UIDrawMap hit-tests its canvas to find the cell under the pointer, so an image that accepts hits could stand between a finger and what lies below it. Each marker and each legend picture turns raycastTarget off, as the castle and the selection mark already do. The captions are Text, whose constructor switches raycastTarget off, so they need nothing more.

Palette captions cannot go under the entries. The selection mark is 88 units square, so it leaves no room between neighbouring entries, and text there would sit beneath a mark. I put the caption to the right instead, with its left edge 12 units past the 72-unit button. The mark reaches 8 units past the button, so the two do not touch. This needs left-aligned text, whereas Text is centred by default, so a small helper that sets MiddleLeft serves both the palette and the legend.

The palette words follow the order of art::kEditorPalette: empty, brick, stone, tree, water. Both new tables take their length from the array they describe, so an extra name fails to compile. A missing name would compile and leave an empty slot, which means that anyone who adds a palette entry or a reserved area still has to extend the table beside it. The comments state that order dependence. Each caption is added after the mark, so the mark remains the entry's first child.

The legend has to clear the palette. The palette is 440 units high and centred 20 below the panel's middle, so on a panel 720 units high its lower edge is 120 above the bottom. The legend lines sit at 60 and 28 with 24-unit pictures, so the upper one ends at 72. That also leaves some room on a wider screen, where the canvas is shorter. On a narrow screen the side column shrinks, which is why I keep the label size at 16. The exact look on unusual aspect ratios still has to be checked by eye.

A test should build the panel and find the five markers by name under it, with the castle at (0, -312) and the start at (-84, -288), and check that none of them is a raycast target. It should also check that boardMid still has exactly 28 children, and that each palette entry has a Caption with the expected word. A tap in the middle of a spawn area should leave the cell beneath it unpainted. I also want to confirm that the frame names for the player and enemy tanks resolve to real pictures in an interface image, which they probably do since the castle, another board picture, is already used that way.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "art/art_names.h"
 #include "engine/core/game_object.h"
@@ -24,9 +26,42 @@
 constexpr float kBoardSide = kCell * kEditorCells;
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kFixedTint{0.45f, 0.45f, 0.5f, 1};
+constexpr float kMarkerSide = 2 * kCell;
+constexpr int kLabelSize = 16;
+
+// The captions of the palette entries, in the order of art::kEditorPalette.
+constexpr std::array<std::string_view, art::kEditorPalette.size()> kPaletteLabels = {
+    "EMPTY", "BRICK", "STONE", "TREE", "WATER"};
+
+// What a reserved area is kept for.
+enum class AreaUse { Castle, PlayerStart, EnemySpawn };
+
+struct AreaMarker {
+  const char* name;
+  AreaUse use;
+};
+
+// One marker per reserved area, in the order of kReservedTiles.
+constexpr std::array<AreaMarker, kReservedTiles.size()> kAreaMarkers = {{
+    {"Castle", AreaUse::Castle},
+    {"PlayerStart", AreaUse::PlayerStart},
+    {"SpawnLeft", AreaUse::EnemySpawn},
+    {"SpawnMiddle", AreaUse::EnemySpawn},
+    {"SpawnRight", AreaUse::EnemySpawn},
+}};
+
+// The picture of what will stand there in the battle.
+std::string AreaPicture(AreaUse use) {
+  switch (use) {
+    case AreaUse::Castle: return std::string(art::kCastle);
+    case AreaUse::PlayerStart: return art::FrameName(art::PlayerStateName(1), 0);
+    case AreaUse::EnemySpawn: return art::FrameName(art::EnemyStateName(1, 1), 0);
+  }
+  return {};
+}
 
 // The 28 x 28 cells, top row first. Reserved cells look dimmed and are not tagged as
-// paintable.
+// paintable; AddAreaMarkers shows what they are kept for.
 GameObject& BuildBoard(GameObject& panel) {
   RectTransform& board =
       CreateUiObject("Board", panel, At(kCentre, {0, 0}, {kBoardSide, kBoardSide}));
@@ -46,7 +81,35 @@
   return board.Owner();
 }
 
-// The five entries in palette order, each answering to its own position.
+// The middle of the cells that `area` touches, measured from the board's centre.
+Vector2 AreaCentre(const TileArea& area) {
+  // First and last cell plus one: twice the middle, in cells.
+  const int rows = area.firstRow / 2 + area.lastRow / 2 + 1;
+  const int columns = area.firstColumn / 2 + area.lastColumn / 2 + 1;
+  return {kCell / 2 * static_cast<float>(columns) - kBoardSide / 2,
+          kBoardSide / 2 - kCell / 2 * static_cast<float>(rows)};
+}
+
+// A picture over each reserved area, beside the board so the board's children stay its
+// rows. They take no taps.
+void AddAreaMarkers(GameObject& panel) {
+  for (size_t i = 0; i < kAreaMarkers.size(); ++i) {
+    UiImage& marker = AddImage(
+        panel, kAreaMarkers[i].name,
+        At(kCentre, AreaCentre(kReservedTiles[i]), {kMarkerSide, kMarkerSide}),
+        AreaPicture(kAreaMarkers[i].use));
+    marker.raycastTarget = false;
+  }
+}
+
+// A small line of text that starts at its rectangle's left edge.
+void AddLabel(GameObject& parent, const char* name, const RectLayout& layout,
+              std::string_view label) {
+  AddText(parent, name, layout, label, kLabelSize).alignment = TextAnchor::MiddleLeft;
+}
+
+// The five entries in palette order, each answering to its own position and captioned on
+// its right, clear of the selection mark.
 GameObject& BuildPalette(GameObject& panel) {
   RectTransform& palette = CreateUiObject("Palette", panel, At({0, 0.5f}, {110, -20}, {120, 440}));
   std::vector<Handle<GameObject>> marks;
@@ -63,6 +126,8 @@
         AddImage(button.Owner(), "Mark", At(kCentre, {0, 0}, {88, 88}), art::kModeSelect);
     mark.raycastTarget = false;
     mark.Owner().SetActive(i == 0);
+    AddLabel(button.Owner(), "Caption", At({1, 0.5f}, {12, 0}, {80, 24}, {0, 0.5f}),
+             kPaletteLabels[i]);
     marks.emplace_back(mark.Owner());
     buttons.push_back(&button);
   }
@@ -74,6 +139,15 @@
     });
   }
   return palette.Owner();
+}
+
+// One line of the legend at the panel's lower left: a marker's picture, one cell large, and
+// what it stands for.
+void AddLegendLine(GameObject& panel, const char* name, float y, AreaUse use,
+                   std::string_view label) {
+  UiImage& icon = AddImage(panel, name, At({0, 0}, {40, y}, {kCell, kCell}), AreaPicture(use));
+  icon.raycastTarget = false;
+  AddLabel(icon.Owner(), "Caption", At({1, 0.5f}, {8, 0}, {160, kCell}, {0, 0.5f}), label);
 }
 
 Button& AddTool(GameObject& panel, const char* name, float y, std::string_view picture,
@@ -99,12 +173,7 @@
                Color{0.32f, 0.34f, 0.4f, 1});
   frame.raycastTarget = false;
   editor.boardMid = BuildBoard(panel);
-  // Over the castle's 2 x 2 cells (tiles 52..55, 26..29), beside the board so the board's
-  // children stay its rows.
-  UiImage& castle =
-      AddImage(panel, "Castle",
-               At(kCentre, {0, kBoardSide / 2 - 27 * kCell}, {2 * kCell, 2 * kCell}), art::kCastle);
-  castle.raycastTarget = false;
+  AddAreaMarkers(panel);
   editor.gridButtonDraw = BuildPalette(panel);
   editor.btnPlay = AddTool(panel, "Play", 150, art::kButtonPlay, "PLAY");
   editor.btnEase = AddTool(panel, "Clear", 0, art::kButtonClear, "CLEAR");
@@ -114,6 +183,8 @@
                        [homeObject = Handle<GameObject>(home.Owner())](ManagerController& battle) {
                          if (homeObject) battle.ButtonMenuClick(*homeObject);
                        });
+  AddLegendLine(panel, "LegendStart", 60, AreaUse::PlayerStart, "YOUR START");
+  AddLegendLine(panel, "LegendSpawn", 28, AreaUse::EnemySpawn, "ENEMY SPAWN");
   controller.goUIDrawMap = panel;
   // On the battle's canvas, not the panel: it tells of a failed save once the panel is gone.
   Text& notice = AddText(canvas, "SaveNotice", At({0.5f, 1}, {0, -70}, {540, 32}), "", 22);
